The report promises sections that are blocks of whole lines under a heading, but the code has no single place that says so. The program, system and ports sections each spell out the same line-ending expression, while the configuration section and the window facts add their line ends by hand. In build(), each section also glues its heading to its text separately. Please state both rules once and have these places rely on them, so that the layout can be changed or checked in one spot. The report text must stay exactly as it is today.

The report's layout rests on two small rules. A block of lines ends every line with a line end, including the last one, and a section is a heading followed by its text. The present code follows both rules, but it repeats them wherever they apply. programSection, systemSection and portsSection all finish with the same expression, which joins the list with '\n' and then adds one more '\n'. configSection builds its text with a "%1:\n" header and appends a line end after each key. build() does the same for the window facts in a loop of its own.

The heading has the same problem in a milder form. The heading function returns only the "== title ==" line, so build() has to add the text that belongs under it, and it does so in slightly different shapes. Most sections use heading(...) + text, while the Window section appends the heading in one statement and its facts in a following loop. Nothing is wrong in the output, but a reader has to compare several forms to see that they mean the same thing, and a change of layout would have to be repeated in each of them.

I want one helper in the anonymous namespace for each rule. The first, block, takes a QStringList and returns its lines, each followed by a line end. The second, section, takes a title and a text and returns the heading with the text after it. The second replaces heading, because once build() passes every text along with its title, nothing needs a bare heading any more. Both helpers stay local to this source file, so the class declaration does not change.

The one decision that matters in block is how it treats an empty list. The expression the three sections use today, join followed by '\n', gives "\n" for an empty list, while the loop over inputs.windowFacts gives an empty string. If I moved the join expression into the helper as it stands, a report without window facts would gain a blank line. So block appends line by line instead. For a non-empty list the two forms agree, and for an empty list the result is empty, which is what the window loop needs. The lists in programSection and systemSection always have entries, and portsSection adds "no serial ports" when it found none, so none of them depends on the empty case.

Two examples show this. With windowFacts holding "Connection: none" and "Language: en", the present code produces "\n== Window ==\nConnection: none\nLanguage: en\n", and section with block produces the same string. With windowFacts empty, the present code produces just "\n== Window ==\n", and so does the new code, whereas a helper based on join would have produced "\n== Window ==\n\n". For the ports, a list with the single entry "no serial ports" becomes "no serial ports\n" both before and after.

The activity log and the log tails should not go through block. They arrive as finished text rather than as lists of lines, and build() adds them unchanged today. If the activity log were "ready" without a line end, the following heading would still begin on a new line, because the heading starts with '\n', but there would be no blank line between them. Normalising that would change the report, so section takes the text exactly as it is given.

I also considered putting the text into the heading's format string as a second placeholder. Chained arg calls would be fragile here, because a log path that happens to contain "%2" would be taken for the placeholder of the text. Appending the text after arg(title) has no such risk, since the text never becomes part of a format string. It is also the same operation that build() performs now, so the equivalence is easy to see.

In configSection, the header line and the "key = value" lines become entries of one list, and block ends them. Each entry still goes through LogMasker::maskNamedSecrets before it is stored, so the masking of named values happens on the same string as before. A configuration without keys gives only the header line, for example "/tmp/settings.cfg:\n", as it does today. The early return for a file that could not be read stays a plain literal with its own line end, because a single fixed message gains nothing from a list.

In build(), the order of the sections, the condition on currentLog and the two size limits handed to fileTail all stay the same. The LogMasker is still created after the last log section has been added, so it receives the same text. Callers see no difference: the help menu turns the result of build() into UTF-8 bytes, and the diagnostics tests check the endings of some configSection results, such as ": not present\n".

Because this is a refactoring, those tests should pass without any adjustment. If I wanted to pin the behaviour down further, the most useful check would be build() with an empty windowFacts, expecting "\n== Window ==\n" to be followed directly by "\n== Activity log ==\n". That is the one case where the two existing ways of ending lines disagree. A second useful check would be a configuration with one ordinary key, expecting the header line and then a single "key = value" line that ends in '\n'.

@@ -37,11 +37,21 @@
     "/etc/udev/rules.d/70-tarn-configurator.rules",
 };
 
-QString heading(const QString& title)
+// The lines as one text, each with its own line end; an empty list gives an empty text.
+QString block(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// One section of the report: the heading, then the text as it is.
+QString section(const QString& title, const QString& text)
 {
     // The leading line end keeps a heading apart from the previous section, which ends with its
     // own line end.
-    return QStringLiteral("\n== %1 ==\n").arg(title);
+    return QStringLiteral("\n== %1 ==\n").arg(title) + text;
 }
 
 QString groupName(gid_t gid)
@@ -116,7 +126,7 @@
                  .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
     lines
         << QStringLiteral("Report made %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return block(lines);
 }
 
 QString DiagnosticReport::systemSection()
@@ -135,7 +145,7 @@
     }
     lines << QStringLiteral("Device access rule: %1")
                  .arg(rules.isEmpty() ? QStringLiteral("not installed") : rules.join(", "));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return block(lines);
 }
 
 QString DiagnosticReport::portsSection()
@@ -156,7 +166,7 @@
     }
     if (lines.isEmpty())
         lines << QStringLiteral("no serial ports");
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return block(lines);
 }
 
 QString DiagnosticReport::configSection(const QString& configPath)
@@ -169,15 +179,14 @@
     SettingsSaver config;
     if (!config.load(configPath))
         return QStringLiteral("%1: could not be read (damaged or foreign)\n").arg(shown);
-    QString text = QStringLiteral("%1:\n").arg(shown);
+    QStringList lines{QStringLiteral("%1:").arg(shown)};
     for (const QString& key : config.keys()) {
         QVariant value;
         config.getValue(key, value);
         // The key rule of the log masker decides what is a secret here too.
-        text += LogMasker::maskNamedSecrets(key + QStringLiteral(" = ") + valueText(value)) +
-                QLatin1Char('\n');
-    }
-    return text;
+        lines << LogMasker::maskNamedSecrets(key + QStringLiteral(" = ") + valueText(value));
+    }
+    return block(lines);
 }
 
 QString DiagnosticReport::fileTail(const QString& path, qint64 maxBytes)
@@ -204,25 +213,23 @@
 QString DiagnosticReport::build(const Inputs& inputs)
 {
     QString report = QStringLiteral("Tarn configurator diagnostic report\n");
-    report += heading(QStringLiteral("Program")) + programSection(inputs.programName);
-    report += heading(QStringLiteral("System")) + systemSection();
-    report += heading(QStringLiteral("Serial ports")) + portsSection();
-    report += heading(QStringLiteral("Window"));
-    for (const QString& fact : inputs.windowFacts)
-        report += fact + QLatin1Char('\n');
-    report += heading(QStringLiteral("Activity log")) + inputs.activityLog;
-    report +=
-        heading(QStringLiteral("Application configuration")) + configSection(inputs.configPath);
+    report += section(QStringLiteral("Program"), programSection(inputs.programName));
+    report += section(QStringLiteral("System"), systemSection());
+    report += section(QStringLiteral("Serial ports"), portsSection());
+    report += section(QStringLiteral("Window"), block(inputs.windowFacts));
+    report += section(QStringLiteral("Activity log"), inputs.activityLog);
+    report += section(QStringLiteral("Application configuration"),
+                      configSection(inputs.configPath));
     // An empty currentLog leaves this section out.
     if (!inputs.currentLog.isEmpty()) {
-        report += heading(QStringLiteral("Log of this run: %1").arg(inputs.currentLog)) +
-                  fileTail(inputs.currentLog, RunLog::kMaxBytes);
+        report += section(QStringLiteral("Log of this run: %1").arg(inputs.currentLog),
+                          fileTail(inputs.currentLog, RunLog::kMaxBytes));
     }
     // Earlier runs are cut to kPreviousRunBytes, and this run's log to the run log's own size
     // limit.
     for (const QString& path : inputs.previousLogs) {
-        report += heading(QStringLiteral("Log of an earlier run: %1").arg(path)) +
-                  fileTail(path, kPreviousRunBytes);
+        report += section(QStringLiteral("Log of an earlier run: %1").arg(path),
+                          fileTail(path, kPreviousRunBytes));
     }
     // Last line of defence: a secret the window knows never leaves in the report.
     LogMasker masker;
